When a scripted run stops because a message box, file selection, printer dialog or modal dialog has no scripted answer, the error only says what was shown. It does not say where the script stands, so a missing answer, an answer queued behind a message and an answer of the wrong kind look alike. These errors should also give the next message in the script, how many steps are left, whether a fitting answer comes later, and any answers already taken but not used. Waiting on an empty script should report such unused answers too. The present wording should stay at the start of each error.

There are five places where the script backend gives up because the script has nothing to offer. `messageBox`, `selectFile`, `printerOptions` and `dialogRunModal` throw when their answer queue is still empty after a call to `takeAnswersAndChecks`, and `pumpEvents` throws when `steps_` is empty while the program waits. Each `ScriptError` names the request that failed, and some add the box text or the dialog title. Apart from the one in `pumpEvents`, which says that the script is empty, none of them says anything about the script itself.

That is awkward because the same text covers several different mistakes. The answer may be missing altogether. It may be queued behind a message that the program has not received yet. Or the script may hold an answer of another kind, for instance a file answer where a message box appears. The author has to tell these apart by reading the whole script next to the program.

The information needed is already at hand when the error is thrown. `steps_` holds what is left of the script, and the three answer queues hold what has been taken from it but not consumed. I only have to put that into words, so no new state is needed and the order in which steps are taken does not change.

Take a script that queues `button(1, 182)` and then `answerBox(1)`, and a program that shows the box "Save?" before it waits for anything. Today the error reads `message box shown with no scripted answer: "Save?"`, although the script plainly contains a box answer. With the new lines the same text is followed by `; next in the script: button 1 dialog 182 (2 steps left); the next such answer comes after 1 message`. This tells the author that the box came too early, or that the answer is queued too late.

Now take a script that holds only `answerFile("A.KRV")` while the program shows the same box. Today the text is identical to that of the first example. The new text ends with `; the script is at its end; answers not used: file "A.KRV"`, which points at an answer of the wrong kind. The two mistakes can now be told apart from the error alone.

I describe messages in the words of the scenario file, such as `key`, `press`, `button 1 dialog 182` or `resize`. Scenario files and C++ tests both feed this backend, and someone who reads a scenario can search for nearly the same line. Printing the raw `KitMessage` fields would be shorter to write, but the reader would then have to know which of `VALUE1`, `VALUE2` and `VALUE3` means what for each type. A type outside the known ones falls back to `message type` and its number, because `message` accepts any integer.

Field changes need a little more care. `VALUE2` is the field entered, so it comes directly after the dialog, and `VALUE1` is named as the field left only when it is not 0. A grid change also carries a packed cell in `VALUE3`, which I unpack with `KitUnpackValue` and print as column and row. Without the cell, a run of edits in one grid would give the same description for each edit.

The helpers are free functions in an unnamed namespace and not members, since a new member would have to be declared in the class header. `Step` and `ModalAnswer` are private types of the class, so code outside it cannot name them. The two helpers that read those containers are therefore templates that deduce the type from their argument, and `scriptPosition` reaches the step kinds through `Steps::value_type`. The calls are made from member functions, where passing `steps_` and `Step::Box` is allowed.

`scriptPosition` describes the front step as a message without testing its kind. `pumpEvents` relies on the same condition, because after `takeAnswersAndChecks` it posts the front step straight away. In the four answer cases the wanted queue is still empty after that call, so the search probably ended either at a message or at the end of the script. I state this condition in the comment above the helper, because a call from any other point could describe a step wrongly.

The search for a later answer counts the messages in front of the first step of the wanted kind. I count messages and not steps, because messages are what the program has to receive before that answer can be reached. When no such step is left, the text says that no such answer follows. For a modal dialog the search looks at the kind alone and not at the dialog number, so the next such answer may be meant for another dialog.

I list the unused answers with their values and not as bare counts. A path, a box answer or a dialog with its button can be found in the script, whereas a count of 2 would send the author looking. The queue of the wanted kind is necessarily empty in the four answer cases, so only the other kinds can appear there. The printer dialog takes from the same file queue as `selectFile`, so it searches for `Step::File` as well.

Waiting is a slightly different case. The text there already says that the script is empty, so repeating the position would add nothing, and I append only the unused answers. When there are none, `unusedAnswers` returns an empty string and the error is exactly what it is today. When a box answer of 1 is left over, the text gains `; answers not used: box 1`, which suggests that an expected box never appeared.

The old wording stays at the front of each error, so a test that looks for a part of the text or for its beginning still passes. A test that compares the whole text of a missing-answer error would notice the longer ending, and whether one does so still has to be checked. The type thrown and the conditions for throwing are the same as now. The error for a modal dialog that meets an answer meant for another dialog is a separate matter, since it already names both dialogs, and I leave it alone.

Tests should pin down the two examples above with their full texts, since they cover the later answer and the answer of the wrong kind. A third case should show a box with an empty script, where only `; the script is at its end` is added. A grid edit queued in front of the missing answer would check the cell in the description, although its action step would probably run first and needs a loaded dialog. Finally, a wait on an empty script should be checked both with a leftover answer and without one, because the second text must not change.

@@ -12,6 +12,81 @@
 #include <algorithm>
 
 namespace kit::script {
+
+namespace {
+
+// "1 step", "2 steps".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A message step in the words of a scenario line, such as "button 1 dialog 182", so that it can
+// be found in the script.
+std::string messageText(int type, const KitMessage& m) {
+  const std::string win = std::to_string(m.WIN);
+  const std::string value = std::to_string(m.VALUE1);
+  const std::string at = std::to_string(m.X) + " " + std::to_string(m.Y);
+  switch (type) {
+    case KitKeyDown: return "key " + value + " window " + win;
+    case KitMenuSelect: return "command " + value + " window " + win;
+    case KitPushButton: return "button " + value + " dialog " + win;
+    case KitMouseButDown: return "press " + at + " button " + value + " window " + win;
+    case KitMouseButUp: return "release " + at + " button " + value + " window " + win;
+    case KitMouseMove: return "move " + at + " window " + win;
+    case KitExpose: return "expose " + win;
+    case KitResize:
+      return "resize " + win + " " + std::to_string(m.WIDTH) + " " + std::to_string(m.HEIGHT);
+    case KitCloseRequest: return "close " + win;
+    case KitFieldChanged: {
+      std::string s = "field " + win + " " + std::to_string(m.VALUE2);
+      if (m.VALUE1 != 0) s += " left " + value;
+      if (m.VALUE3 != 0) {
+        int column = 0, row = 0;
+        KitUnpackValue(m.VALUE3, column, row);
+        s += " cell " + std::to_string(column) + "," + std::to_string(row);
+      }
+      return s;
+    }
+    default: return "message type " + std::to_string(type);
+  }
+}
+
+// Where the script stands when an answer of kind WANTED is missing: its next message, the steps
+// left, and whether such an answer comes later. Called after takeAnswersAndChecks found none, so
+// the front step, if any, is a message. A template because Step is private to the backend.
+template <class Steps>
+std::string scriptPosition(const Steps& steps, int wanted) {
+  using Step = typename Steps::value_type;
+  if (steps.empty()) return "; the script is at its end";
+  const Step& next = steps.front();
+  const std::string s = "; next in the script: " + messageText(next.type, next.msg) + " (" +
+                        counted(steps.size(), "step") + " left)";
+  std::size_t messages = 0;
+  for (const Step& step : steps) {
+    if (step.kind == wanted) return s + "; the next such answer comes after " + counted(messages, "message");
+    if (step.kind == Step::Message) ++messages;
+  }
+  return s + "; no such answer follows";
+}
+
+// The answers taken off the script that no box, file selection or dialog has used; empty when
+// there are none.
+template <class Dialogs>
+std::string unusedAnswers(const std::deque<int>& boxes, const std::deque<std::pair<bool, std::string>>& files,
+                          const Dialogs& dialogs) {
+  std::string list;
+  const auto add = [&list](const std::string& answer) {
+    if (!list.empty()) list += ", ";
+    list += answer;
+  };
+  for (int answer : boxes) add("box " + std::to_string(answer));
+  for (const auto& file : files) add(file.first ? "file \"" + file.second + "\"" : std::string("file cancel"));
+  for (const auto& d : dialogs) add("dialog " + std::to_string(d.dialog) + " button " + std::to_string(d.button));
+  if (list.empty()) return {};
+  return "; answers not used: " + list;
+}
+
+}  // namespace
 
 void ScriptBackend::message(int type, KitMessage msg) {
   // Messages without a time get the clock plus 10, so from 1000 two untimed messages get 1010 and
@@ -206,7 +281,9 @@
   // answer.
   if (dialogAnswers_.empty()) takeAnswersAndChecks(Step::DialogAnswer);
   if (dialogAnswers_.empty())
-    throw ScriptError("modal dialog " + std::to_string(d.id) + " \"" + d.title + "\" shown with no scripted answer");
+    throw ScriptError("modal dialog " + std::to_string(d.id) + " \"" + d.title + "\" shown with no scripted answer" +
+                      scriptPosition(steps_, Step::DialogAnswer) +
+                      unusedAnswers(boxAnswers_, fileAnswers_, dialogAnswers_));
   ModalAnswer a = std::move(dialogAnswers_.front());
   dialogAnswers_.pop_front();
   // An answer for dialog 0 matches any dialog.
@@ -265,7 +342,8 @@
   while (q.empty()) {
     takeAnswersAndChecks();
     if (steps_.empty())
-      throw ScriptError("the program waits for a message but the script is empty");
+      throw ScriptError("the program waits for a message but the script is empty" +
+                        unusedAnswers(boxAnswers_, fileAnswers_, dialogAnswers_));
     Step s = std::move(steps_.front());
     steps_.pop_front();
     kit::post(s.type, s.msg);
@@ -277,7 +355,9 @@
   // The box is recorded before it is answered, so it is listed even when no answer is queued.
   if (boxAnswers_.empty()) takeAnswersAndChecks(Step::Box);
   if (boxAnswers_.empty())
-    throw ScriptError("message box shown with no scripted answer: \"" + box.message + "\"");
+    throw ScriptError("message box shown with no scripted answer: \"" + box.message + "\"" +
+                      scriptPosition(steps_, Step::Box) +
+                      unusedAnswers(boxAnswers_, fileAnswers_, dialogAnswers_));
   int a = boxAnswers_.front();
   boxAnswers_.pop_front();
   return a;
@@ -287,7 +367,9 @@
   selections.push_back(sel);
   if (fileAnswers_.empty()) takeAnswersAndChecks(Step::File);
   if (fileAnswers_.empty())
-    throw ScriptError("file selection \"" + sel.title + "\" shown with no scripted answer");
+    throw ScriptError("file selection \"" + sel.title + "\" shown with no scripted answer" +
+                      scriptPosition(steps_, Step::File) +
+                      unusedAnswers(boxAnswers_, fileAnswers_, dialogAnswers_));
   auto [ok, p] = fileAnswers_.front();
   fileAnswers_.pop_front();
   // On Cancel, PATH is left untouched.
@@ -300,7 +382,9 @@
   // The printer dialog shares the file answer queue with file selections, so answers must be
   // queued in the order the program shows them.
   if (fileAnswers_.empty()) takeAnswersAndChecks(Step::File);
-  if (fileAnswers_.empty()) throw ScriptError("printer dialog shown with no scripted answer");
+  if (fileAnswers_.empty())
+    throw ScriptError("printer dialog shown with no scripted answer" + scriptPosition(steps_, Step::File) +
+                      unusedAnswers(boxAnswers_, fileAnswers_, dialogAnswers_));
   auto [ok, p] = fileAnswers_.front();
   fileAnswers_.pop_front();
   // A chosen path becomes the kit's printer PDF target.
